The rollback warning dialog only looks right with an ordinary application font. If that font's size is set in pixels, the "Warning" heading is bold but no larger than the text beneath it. If the font is large, the message is squeezed into a narrow column beside an icon that looks too small. The heading should stand out whichever unit the font size uses, and the message width and the icon should grow with a large font. Where today's sizes already suit the font, the dialog should look as it does now. This question precedes overwriting files, so it must be easy to read.

The dialog takes three sizes from assumptions about the font. The heading multiplies the point size of Label1's font by 1.2, the icon is requested at 40 by 40 pixels, and Label2 is fixed at 320 pixels wide. These suit a normal desktop font whose size is given in points. They stop fitting when the application font is set in pixels or is much larger than usual.

The heading is a plain logic error. A QFont stores its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. The present code multiplies that result without checking it, so it passes -1.2 to setPointSizeF. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The heading therefore becomes bold but does not grow.

With a 10 point font, the present code gives a 12 point heading, and that must stay the same. With a 15 pixel font, the present code attempts -1.2 points and the heading stays at 15 pixels. The font should instead be scaled in the unit it already uses, so 15 pixels becomes 18. A 13 pixel font gives 15.6, which rounds to 16, because setPixelSize takes an integer.

I could read the size through QFontInfo, which reports a point size for either kind of font. However, QFontInfo describes the font that was actually matched, so its value may differ slightly from the requested one, and the point-sized case could then shift for no good reason. It would also turn a pixel size into a point size, although the application chose pixels. A branch on pixelSize keeps the unit and leaves the arithmetic for point sizes exactly as it is.

The width of the message is the second problem. Label2 needs a fixed width before its wrapped height can be known, and the layout then locks the dialog to its size, so the user cannot widen it. A fixed width is therefore right, but a constant number of pixels is not. If the average character is 14 pixels wide, 320 pixels holds only about 22 characters per line, and the message turns into a tall, thin column.

I want the width to come from the label's own font metrics, at 40 average characters per line, with 320 as the lower limit. At an average character width of 14 pixels, that gives 560. At 8 pixels, 40 characters come to exactly 320, so any font with an average width of 8 or less keeps the present width. Keeping the old number as a minimum matters, because a width taken purely from the font would make the dialog narrower for small fonts, and nobody needs that.

The icon follows the same rule. It stands beside the heading and the message, so I size it to two lines of text in the dialog's font and never request less than 40 pixels. A font height of 20 pixels gives exactly 40, so fonts up to that height see the same request as today. A height of 30 gives 60 where the present code still asks for 40. QIcon::pixmap may return something smaller than requested if the style has no larger image, and that is acceptable here because the text does not depend on the icon's size.

Removing the fixed width and making the dialog resizable would be another way out. It would change how the dialog behaves for everybody, and the opening size would still have to be chosen from something. The comment beside the width also explains why it has to be fixed before the height is settled. Keeping the SetFixedSize constraint and correcting only the number that goes into it is the smaller and safer change.

The calculations belong in small file-local functions, with the numbers as named constants next to them. The lower limits and the growth factors then sit together, and the constructor says what it wants instead of how to calculate it. Nothing has to be declared in the header. The comments that mention 40 by 40 pixels and a set width need updating too, since they would otherwise describe only the lower limits.

Callers should notice nothing except the appearance. QtDialogs::rollbackWarning goes through frmWarning::ask and gets back a bool and the tick, and neither depends on any of these sizes. The public label members keep their names and types, so code that reaches them directly still compiles. The sizes are taken once, when the dialog is constructed. That is enough, because ask builds a new dialog for each question and so picks up the current application font every time.

A test should construct the dialog under different application fonts and restore the font afterwards. With a pixel size of 15, Label1's font should report a pixel size of 18, and with a point size of 10 it should report 12 points. For the message, the test should compare Label2's width with the larger of 320 and 40 times its averageCharWidth, because exact glyph widths differ between platforms. The icon is harder to check exactly, since the style may supply a smaller pixmap than requested, so I would not pin its size.

@@ -3,12 +3,15 @@
  * it being shown again. ask builds the dialog on the stack, runs it with exec, and returns true
  * only for OK. The box's tick is passed out only when OK was also pressed, so ticking it and then
  * cancelling leaves the warning on. The layout's fixed-size constraint sizes the dialog to its
- * contents, with the message held to a set width so it wraps.
+ * contents, with the message held to a set width so it wraps. That width, the icon and the heading
+ * are sized from the font in use, so they also suit a large font or one whose size is in pixels.
  */
 #include "ui/frm_warning.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,42 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The heading is drawn this much larger than the label's normal font.
+constexpr qreal kHeadingScale = 1.2;
+
+// The smallest sizes in pixels, which suit an ordinary desktop font.
+constexpr int kMinIconSize = 40;
+constexpr int kMinMessageWidth = 320;
+
+// With a large font the icon grows to this many lines of text, and the message to about this many
+// average characters on a line.
+constexpr int kIconLines = 2;
+constexpr int kMessageChars = 40;
+
+// Scales a font in the unit its size was set in. A QFont holds either a point size or a pixel size
+// and reports -1 for the other, so scaling the wrong one would leave the font unchanged.
+void scaleFont(QFont& font, qreal factor) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  }
+}
+
+// The side of the square icon that stands beside text with these metrics.
+int iconSizeFor(const QFontMetrics& metrics) {
+  return qMax(kMinIconSize, metrics.height() * kIconLines);
+}
+
+// The width at which a message with these metrics wraps.
+int messageWidthFor(const QFontMetrics& metrics) {
+  return qMax(kMinMessageWidth, metrics.averageCharWidth() * kMessageChars);
+}
+
+}  // namespace
+
 frmWarning::frmWarning(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmWarning"));
   setWindowTitle(QStringLiteral("Rollback to previous version"));
@@ -24,15 +63,17 @@
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  // The warning icon comes from the current style at 40 by 40 pixels.
-  Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(40, 40));
+  // The warning icon comes from the current style. It is requested at 40 by 40 pixels, or larger
+  // when the dialog's font is large.
+  const int side = iconSizeFor(fontMetrics());
+  Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
   Image1->setAlignment(Qt::AlignTop);
 
   Label1 = new QLabel(QStringLiteral("Warning"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   QFont bold = Label1->font();
   bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.2);
+  scaleFont(bold, kHeadingScale);
   Label1->setFont(bold);
 
   Label2 = new QLabel(
@@ -79,8 +120,9 @@
   connect(OKButton, &QPushButton::clicked, this, &frmWarning::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &frmWarning::CancelButton_Click);
   // The message needs a fixed width before its wrapped height is known. SetFixedSize then locks
-  // the dialog to its layout's size, so it cannot be resized.
-  Label2->setFixedWidth(320);
+  // the dialog to its layout's size, so it cannot be resized. The user cannot widen a cramped
+  // message, which is why the width has to follow the label's font.
+  Label2->setFixedWidth(messageWidthFor(Label2->fontMetrics()));
   outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
